The game scene test proves that a click and a finger tap on a full house collect it, but it never moves the pointer between press and release. A controller that collected at the end of each pan would still pass. Please cover dragging across a full house, by mouse and by finger: the bar must stay full, and a tap afterwards must still collect. The existing click and tap checks must stay as strict as they are. The scene tests must also stay independent of each other when they run at the same time, because they write to disk.

The present test drives two gestures, and both stay on one spot. The mouse moves to `p`, the button goes down, `Seconds(0.05f)` runs, and the button goes up. The finger goes down and up at the same `p`. After each gesture the test expects `fill()` below 1. That proves a stationary press collects, but it says nothing about a press that travels. If the controller treated any release over the house as a tap, both checks would still hold, and a player would lose the difference between panning the view and collecting gold.

The controller documents the rule that matters here: a tap is a touch during which the target camera travelled at most `kTapTravel`, which is 0.1. A drag pans the target camera well past that, so its release must not collect. This is the right place to pin the rule, because the fixture starts the whole game and sends the gesture through the same input, camera and collider as the existing click.

Take `p` at (270, 480) as an example. Under the present lines the mouse is pressed at (270, 480) and released at (270, 480), so no input in the test could expose a confusion between a pan and a tap. Under the new lines the drag case presses at (270, 480), lets 3 ticks pass, moves to (350, 480), lets 3 more ticks pass, and only then releases. `fill()` must still be exactly 1 afterwards. The finger version uses the same two points.

The ticks between the move and the release are important. If the move and the release were fed before the same tick, the controller might see only the release, with no held frame in which to pan. The gesture could then count as a tap, and the check would fail for a reason that has nothing to do with the rule. So a gesture whose ends differ gets its own `Seconds(0.05f)` after the move. A gesture whose ends are equal skips that wait, which leaves the existing click and tap with the 3 ticks of holding that they have today.

I could copy the input calls into the new case, but then the sequence would stand in the file five times, and the reason for the ticks would have to be explained or guessed at each place. One helper for the mouse and one for the finger, each taking a start and an end point, keep the order in one spot. I do not merge the two into one helper with a flag, because the input calls differ in almost every line and a flag would make the call sites harder to read.

`FullHouseOnScreen()` needs a small change once gestures can leave the house full. It moves the target camera and then ticks only while the bar is below 1. After a collection that loop runs for many frames, so the visible camera has time to glide to its new place. After a drag the bar is already full, the loop ends at once, and the next gesture would start while the view is still moving. Two extra seconds, which are 120 ticks, after the loop solve this. With the rig's default glide rate of 5 per second, only a tiny fraction of the distance is left by then. `EXPECT_EQ(fill(), 1)` runs after those ticks, so it also shows that the bar is still full when the gesture begins.

A second case makes the checks on the pointers a shared matter. `house` and `controller` are looked up in the constructor, which cannot use fatal assertions, so today the test body checks them first. A new case without those assertions would crash on a null pointer instead of failing cleanly. I move the three assertions into `SetUp()`, where a fatal failure keeps the body from running. They stay the same three checks, and they now guard both cases.

The data folder is the other thing the cases would share. The constructor calls `remove_all` on a folder with the fixed name `GameSceneTap`. With one case that is harmless. With two cases in separate processes, which is probably how a parallel test run starts them, one case could delete the folder while the other is still playing. Adding the name of the running test gives each case its own folder, for example `GameSceneTap_AClickAndAFingerTapCollectTheFullHouse`. I keep it a direct child of `ISLAND_TEST_TMP` instead of nesting it, so nothing new is asked of whatever creates the folder. GoogleTest sets the current test info before it builds the fixture, so the name is available in the constructor.

A check that something does not happen can pass for the wrong reason, for instance if input stopped reaching the house at all. For that reason the drag case ends with an ordinary tap and expects `fill()` to drop below 1. The final tap shows that neither drag left the controller in a state where taps are lost. The release probably still lands on the house, because a pan should carry the grabbed point along with the pointer, so the travel of the camera is what keeps it from collecting.

The drag is 80 pixels to the right, on a screen that is 540 pixels wide. That is far more than a trembling finger, and it leaves room to the edge when the house is centred. I do not test the exact threshold of 0.1 world units, since converting it to pixels depends on the zoom, and a case that close to the limit would be fragile. What the tests should pin down is the clear difference: a release where the press began collects, and a release after a real pan does not, for the mouse as well as for the finger.

@@ -1,10 +1,11 @@
 // The real game scene, headless: a click and a finger tap on a full house collect it through
-// the camera rig, the HUD's UI ray cast and the house's collider.
+// the camera rig, the HUD's UI ray cast and the house's collider, while a drag across it does not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "content/rig/CameraRig.h"
@@ -29,7 +30,10 @@
 class GameSceneTap : public testing::Test {
 protected:
     GameSceneTap() {
-        auto dir = std::filesystem::path(ISLAND_TEST_TMP) / "GameSceneTap";
+        // Each test has a folder of its own, so tests that run at the same time do not clear each
+        // other's data.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto dir = std::filesystem::path(ISLAND_TEST_TMP) / ("GameSceneTap_" + test);
         // Clears what an earlier run left in the data folder, so the game starts from the same
         // state each time.
         std::filesystem::remove_all(dir);
@@ -43,11 +47,37 @@
         house = GameManager::instance->island[0].builder;
         controller = GameManager::instance->components.cameraController;
     }
+    // The constructor cannot use fatal assertions, so its lookups are checked here before a test
+    // goes through the pointers.
+    void SetUp() override {
+        ASSERT_NE(house, nullptr);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(house->gameObject->activeInHierarchy());
+    }
     void Seconds(float s) {
         // The product is cut to whole ticks: 0.05 seconds is 3 ticks.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine->Tick(1.f / 60);
     }
-    // Centres the view on the house and waits for its bar to fill.
+    // A press at one point and a release at another: a click or a tap when the two are equal, a
+    // drag otherwise. Ticks run between the steps so that the game sees them in different frames.
+    void MouseGesture(Vector2 from, Vector2 to) {
+        engine::Input::MouseMove(from);
+        engine::Input::MouseButton(0, true);
+        Seconds(0.05f);
+        engine::Input::MouseMove(to);
+        if (to != from) Seconds(0.05f);
+        engine::Input::MouseButton(0, false);
+        Seconds(0.05f);
+    }
+    void FingerGesture(Vector2 from, Vector2 to) {
+        engine::Input::FingerDown(0, from);
+        Seconds(0.05f);
+        engine::Input::FingerMove(0, to);
+        if (to != from) Seconds(0.05f);
+        engine::Input::FingerUp(0, to);
+        Seconds(0.05f);
+    }
+    // Centres the view on the house, waits for its bar to fill and lets the view come to rest.
     Vector2 FullHouseOnScreen() {
         Vector3 at = house->gameObject->GetComponent<engine::Collider>()->WorldShape().center;
         // Only x and z come from the house; the height is taken as 0 before the view offset is
@@ -56,6 +86,8 @@
         // The limit of 3600 ticks, one minute of game time, ends the wait if the bar never fills;
         // the check below then reports it.
         for (int frame = 0; frame < 60 * 60 && fill() < 1; ++frame) engine->Tick(1.f / 60);
+        // A bar that is full already ends the wait at once, so the view gets its own time to glide.
+        Seconds(2);
         EXPECT_EQ(fill(), 1);
         Vector3 s = controller->targetCamera->WorldToScreenPoint(at);
         return {s.x, s.y};
@@ -68,30 +100,32 @@
 };
 
 TEST_F(GameSceneTap, AClickAndAFingerTapCollectTheFullHouse) {
-    // The constructor cannot use fatal assertions, so its lookups are checked here before anything
-    // goes through the pointers.
-    ASSERT_NE(house, nullptr);
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(house->gameObject->activeInHierarchy());
-
     Vector2 p = FullHouseOnScreen();
     EXPECT_FALSE(Controller::IsPointerOverUIObject(p)) << "nothing of the HUD covers the house";
-    engine::Input::MouseMove(p);
-    engine::Input::MouseButton(0, true);
-    // Ticks run between press and release so that the game sees them in different frames.
-    Seconds(0.05f);
-    engine::Input::MouseButton(0, false);
-    Seconds(0.05f);
+    MouseGesture(p, p);
     EXPECT_LT(fill(), 1) << "the click collected";
 
     // Waits for a full bar again, so the drop checked below can only come from the tap, and works
     // out the screen point anew.
     p = FullHouseOnScreen();
-    engine::Input::FingerDown(0, p);
-    Seconds(0.05f);
-    engine::Input::FingerUp(0, p);
-    Seconds(0.05f);
+    FingerGesture(p, p);
     EXPECT_LT(fill(), 1) << "the tap collected";
 }
 
+TEST_F(GameSceneTap, ADragAcrossTheFullHouseDoesNotCollectIt) {
+    const Vector2 drag{80, 0};
+    Vector2 p = FullHouseOnScreen();
+    MouseGesture(p, p + drag);
+    EXPECT_EQ(fill(), 1) << "the mouse drag left the bar full";
+
+    p = FullHouseOnScreen();
+    FingerGesture(p, p + drag);
+    EXPECT_EQ(fill(), 1) << "the finger drag left the bar full";
+
+    // Shows that the drags were refused as drags, not because input no longer reaches the house.
+    p = FullHouseOnScreen();
+    FingerGesture(p, p);
+    EXPECT_LT(fill(), 1) << "a tap after the drags collected";
+}
+
 }  // namespace
